The profile manager can create, edit and remove profiles, but it cannot rename one or start a new one from an existing one. A user who wants a second profile that differs only in its nick has to type every setting again or copy the file by hand. Give each listed profile a context menu for renaming it and for copying it under a new name, with F2 renaming the focused row. Names follow the same rules as for New, no existing file may be overwritten, and failures must be reported. New itself behaves as before.

A row in the manager is a check box that shows a file name, and `appendRow` does nothing with it beyond creating it, storing it, placing it and showing it. The soft-key commands offer New, Edit, Remove, Exit and Launch, so there is no way to give a profile another name or to derive one from another. New starts from an empty prompt, so a second profile for the same server means entering the settings again. Both missing operations are small file operations, but they need the manager's name rules and its list.

The first question is where to offer them. The soft-key bar comes from a menu-bar resource and its command ids live in the header, so new keys would reach well beyond this source file. Both operations also concern exactly one profile, while the soft keys work on whatever is ticked, and renaming three ticked profiles at once has no sensible meaning. A context menu on the row fits better, because the row itself says which profile is meant.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the row. Qt then builds the menu itself, the actions die with the row, and a test can reach them through `actions()` on an entry of `rows()` without opening a popup. The alternative, a custom context menu signal with a hand-built `QMenu`, needs more code and gives nothing extra here.

Rename gets F2 as its shortcut. Since every row carries the same key, a window-wide shortcut context would make the key ambiguous as soon as two rows exist. `Qt::WidgetShortcut` limits it to the row that has the focus, which is also what the user expects F2 to act on. Copy gets no key, because there is no equally settled convention for it.

The name entry in `newProfile` already does what all three operations need: it prompts, refuses an empty, overlong or badly spelled name with "Invalid Profile Name.", and appends the extension. I move it into `ask_file_name`, which takes the title and the preset text and returns an empty string when the user cancels or the name was refused. `newProfile` passes the same title and the same empty preset as today, so its prompt and its error box stay as they are.

The check for a clash needs more care. `refusalToAdd` first refuses when the table holds `kMaxRows` rows, then compares the name with every row without regard to case, then looks for a file. That is right for New and for Copy, which both add a row, but wrong for Rename, which adds none. With eight profiles listed, a rename through `refusalToAdd` would answer "Cannot create more profiles." although no profile is being created.

The comparison with every row is wrong for Rename as well. Suppose `Home.ini` is listed and the user wants `home`. The present check finds the row `Home.ini` equal to `home.ini` and answers "A profile with that name already exists.", although the only match is the profile being renamed. I therefore split the clash test into `name_refusal`, which takes a row to leave out. With the `Home.ini` row left out and no separate `home.ini` in the folder, it returns an empty string and the rename goes ahead. `refusalToAdd` keeps its full-table test and leaves no row out, so its answers do not change.

The file test stays in the shared helper for both uses. It catches a file that exists but has no row, either because it appeared after the list was read or because it did not fit into the eight rows. `QFile::rename` and `QFile::copy` also refuse an existing destination, so a file that appears between the check and the operation is not overwritten either. In that case the user gets the failure message instead of the clash message, which is acceptable for such a narrow window.

For Rename, the row changes only after the file has moved. If the old file has vanished, the folder is not writable, or the full path cannot be formed, an error box names both files and the row keeps its text. On success I set the row's text and also its tool tip, because the row promises the whole file name as its tool tip and `setText` alone does not touch that. The row keeps its slot and its tick. The new name may sort elsewhere at the next start, but moving a row under the user's pointer seems worse to me.

For Copy, I copy the file byte for byte instead of reading the settings and writing them back through `ProfileValues`. The declared contract of `profile_values_write` says that comments and unknown keys are gone afterwards, and a copy should not lose them. Only when the file exists does the lambda call `appendRow`, so a failed copy leaves no row behind. The copy is a complete profile from the start, so I do not open the preferences dialog after it; the user can tick the new row and choose Edit.

The copy prompt needs a useful preset, because offering the source's own name would always clash. `suggested_copy_name` appends a number starting at 2 and takes the first one that `name_refusal` accepts. For `Home.ini` it offers `Home2`, and if `Home2.ini` exists it offers `Home3`. A profile placed in the folder by hand may have a name that New would refuse, so characters that `profile_name_check` rejects are dropped first: `my-net.ini` leads to `mynet2`, which can be confirmed as it stands.

Rename presets the current name unchanged, since the user normally wants to correct part of it. Confirming the same valid name does nothing. With a row such as `my-net.ini`, confirming the preset `my-net` gives "Invalid Profile Name." and leaves the file alone. That is consistent with the rules for New, and it is easier to explain than an exception for names that are already there.

One consequence lies outside the manager. A client that is already running keeps its profile's file name in `ClientState::profile_file`, so renaming that profile's file probably makes its own preferences dialog look for the old name. The manager has no knowledge of running clients, and removing a profile in use raises the same question, so I leave this alone.

A test should trigger the actions through `actions()` of a row. It should pin down a plain rename with the file moved and the text, tool tip and tick as expected, a case-only rename, a rename with eight rows listed, and a rename onto another row or onto an unlisted file. For Copy it should check equal file contents including a comment line, the suggested name when `Home2.ini` exists, the refusal with eight rows, and that a cancelled prompt changes neither the rows nor the folder.

@@ -6,14 +6,17 @@
 
 #include "ui/profile_manager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/preferences_dialog.h"
 #include "ui/profile_row.h"
@@ -28,8 +31,9 @@
 
 constexpr int kManagerBarId = 205;
 constexpr char16_t kProfileExtension[] = u".ini";
+constexpr qsizetype kExtensionLength = std::size(kProfileExtension) - 1;
 // A name and ".ini" must fit a 256-unit file name with its terminator.
-constexpr qsizetype kMaxNameLength = kProfilePathSize - 1 - 4;
+constexpr qsizetype kMaxNameLength = kProfilePathSize - 1 - kExtensionLength;
 
 // The full path of a file in the program's folder; empty when the name cannot form one.
 QString program_file_path(const QString& file_name) {
@@ -37,6 +41,11 @@
   char16_t path[kProfilePathSize];
   if (program_dir_path(name.c_str(), path) != 0) return {};
   return QString::fromUtf16(path);
+}
+
+// A profile's name as the user types it: its file name without ".ini".
+QString base_name(const QString& file_name) {
+  return file_name.chopped(kExtensionLength);
 }
 
 // The "*.ini" files of the program's folder ("*.INI" and folders are not profiles), in name
@@ -56,6 +65,82 @@
 // A box with the application's own caption that the user acknowledges.
 void tell(QWidget* owner, const QString& text, MessageIcon icon) {
   message_box(owner, text, QString(), icon, MessageButtons::Ok);
+}
+
+// Why no profile can get the name file_name; empty when one can. The row except, whose own
+// profile is to get the name, does not count as a clash.
+QString name_refusal(const std::vector<QCheckBox*>& rows, const QString& file_name,
+                     const QCheckBox* except = nullptr) {
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const QCheckBox* row) {
+    return row != except && row->text().compare(file_name, Qt::CaseInsensitive) == 0;
+  });
+  // A file that is there but not listed (made since the list was read) is not overwritten.
+  if (listed || QFileInfo::exists(program_file_path(file_name)))
+    return QStringLiteral("A profile with that name already exists.");
+  return {};
+}
+
+// Asks for a profile name and returns the file name it stands for. Empty when the user cancels
+// or the name is not a valid one, which is reported here.
+QString ask_file_name(QWidget* owner, const QString& title, const QString& initial) {
+  char16_t typed[kProfilePathSize];
+  if (text_prompt_show(owner, title, initial, typed, kProfilePathSize) != 0) return {};
+  const QString name = QString::fromUtf16(typed);
+  if (name.isEmpty() || name.size() > kMaxNameLength || profile_name_check(typed) != 0) {
+    tell(owner, QStringLiteral("Invalid Profile Name."), MessageIcon::Error);
+    return {};
+  }
+  return name + QString::fromUtf16(kProfileExtension);
+}
+
+// A free name to offer for a copy of file_name: "Home2" for "Home.ini", then "Home3" and so on.
+QString suggested_copy_name(const std::vector<QCheckBox*>& rows, const QString& file_name) {
+  // A file put into the folder by hand may hold characters that the prompt would refuse.
+  const QString source = base_name(file_name);
+  QString stem;
+  for (const QChar unit : source) {
+    const char16_t text[] = {unit.unicode(), 0};
+    if (profile_name_check(text) == 0) stem += unit;
+  }
+  for (int number = 2;; ++number) {
+    const QString name = stem + QString::number(number);
+    if (name_refusal(rows, name + QString::fromUtf16(kProfileExtension)).isEmpty()) return name;
+  }
+}
+
+// Asks for a new name for the row's profile and renames its file. The row keeps its slot and its
+// tick; it changes only once the file has its new name.
+void rename_profile(QWidget* owner, const std::vector<QCheckBox*>& rows, QCheckBox* row) {
+  const QString old_name = row->text();
+  const QString new_name =
+      ask_file_name(owner, QStringLiteral("Rename Profile"), base_name(old_name));
+  if (new_name.isEmpty() || new_name == old_name) return;
+  if (const QString refusal = name_refusal(rows, new_name, row); !refusal.isEmpty()) {
+    tell(owner, refusal, MessageIcon::Warning);
+    return;
+  }
+  const QString from = program_file_path(old_name);
+  const QString to = program_file_path(new_name);
+  if (from.isEmpty() || to.isEmpty() || !QFile::rename(from, to)) {
+    tell(owner,
+         QStringLiteral("The profile could not be renamed from %1 to %2.").arg(old_name, new_name),
+         MessageIcon::Error);
+    return;
+  }
+  row->setText(new_name);
+  row->setToolTip(new_name);
+}
+
+// Copies a profile's file as it is, comments and unknown keys included. A copy that cannot be
+// made is reported: false.
+bool copy_profile_file(QWidget* owner, const QString& file_name, const QString& copy_name) {
+  const QString from = program_file_path(file_name);
+  const QString to = program_file_path(copy_name);
+  if (!from.isEmpty() && !to.isEmpty() && QFile::copy(from, to)) return true;
+  tell(owner,
+       QStringLiteral("The profile could not be copied from %1 to %2.").arg(file_name, copy_name),
+       MessageIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -89,19 +174,34 @@
 QString ProfileManager::refusalToAdd(const QString& file_name) const {
   if (static_cast<int>(rows_.size()) == kMaxRows)
     return QStringLiteral("Cannot create more profiles.");
-  const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const QCheckBox* row) {
-    return row->text().compare(file_name, Qt::CaseInsensitive) == 0;
-  });
-  // A file that is there but not listed (made since the list was read) is not overwritten.
-  if (listed || QFileInfo::exists(program_file_path(file_name)))
-    return QStringLiteral("A profile with that name already exists.");
-  return {};
+  return name_refusal(rows_, file_name);
 }
 
 void ProfileManager::appendRow(const QString& file_name) {
   auto* row = new ProfileRow(file_name, this);
   rows_.push_back(row);
   placeRow(static_cast<int>(rows_.size()) - 1);
+  // The row's context menu works on this one profile, ticked or not.
+  auto* rename_action = new QAction(QStringLiteral("Rename"), row);
+  rename_action->setShortcut(QKeySequence(Qt::Key_F2));
+  // Every row has the same key, so it counts only for the row with the focus.
+  rename_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(rename_action, &QAction::triggered, row,
+          [this, row] { rename_profile(this, rows_, row); });
+  auto* copy_action = new QAction(QStringLiteral("Copy"), row);
+  connect(copy_action, &QAction::triggered, row, [this, row] {
+    const QString copy_name = ask_file_name(this, QStringLiteral("Copy Profile"),
+                                            suggested_copy_name(rows_, row->text()));
+    if (copy_name.isEmpty()) return;
+    if (const QString refusal = refusalToAdd(copy_name); !refusal.isEmpty()) {
+      tell(this, refusal, MessageIcon::Warning);
+      return;
+    }
+    if (copy_profile_file(this, row->text(), copy_name)) appendRow(copy_name);
+  });
+  row->addAction(rename_action);
+  row->addAction(copy_action);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->show();
 }
 
@@ -166,15 +266,8 @@
 }
 
 void ProfileManager::newProfile() {
-  char16_t typed[kProfilePathSize];
-  if (text_prompt_show(this, QStringLiteral("New Profile"), QString(), typed, kProfilePathSize) != 0)
-    return;
-  const QString name = QString::fromUtf16(typed);
-  if (name.isEmpty() || name.size() > kMaxNameLength || profile_name_check(typed) != 0) {
-    tell(this, QStringLiteral("Invalid Profile Name."), MessageIcon::Error);
-    return;
-  }
-  const QString file_name = name + QString::fromUtf16(kProfileExtension);
+  const QString file_name = ask_file_name(this, QStringLiteral("New Profile"), QString());
+  if (file_name.isEmpty()) return;
   if (const QString refusal = refusalToAdd(file_name); !refusal.isEmpty()) {
     tell(this, refusal, MessageIcon::Warning);
     return;
